Dragging with the left button over part of the text of a box without the keyboard selects from the start of the text, not from where the drag began. Keep the dragged part selected. A plain click should still select the whole text, once the button is released.

When a box gets FocusIn and SelezionaAllArrivo agrees, the filter calls SelezionaTutto straight away, whatever the kind of arrival. SelezionaTutto waits for a zero timer, which is long enough for the press to be handled but not for the button to come up. In a drag, the selection therefore lands while the button is still down and moves the anchor to the start of the text. The mouse moves that follow then extend from there.

Take a box holding "12.345", where the user presses before the "3" and drags to just after the "4". Under the present lines the timer selects all of "12.345" with the anchor at 0, so the drag ends with "12.34" selected. With the new lines nothing is selected on the press, the drag selects "34", and the release leaves it alone. A plain click on the same box has no selection when the button comes up, so SelezionaTutto runs then and selects "12.345".

I keep the decision in the filter rather than in SelezionaTutto, because casellenumeriche.cpp also calls that function and has no click to wait for. A longer timer would only guess at how long a drag lasts, whereas the release says exactly when it ends. I postpone only an arrival that is ArrivoFuoco::Clic with the left button actually down. A right click, or a focus set with the mouse reason while no button is held, still goes directly to SelezionaTutto. I accept the release on any object, because a click on the arrow of an editable list may open a pop-up that receives it instead of the box.

The waiting box is held in a QPointer, since it may be destroyed before the button comes up. A drag that returns to its starting point selects nothing, so it counts as a click. Tests should pin down the partial drag, the plain click and the mouse-reason focus with no button held. The first two need events sent through the window, because QApplication::mouseButtons() probably does not follow events sent directly to a widget.

@@ -37,6 +37,8 @@
     {
         if (evento->type() == QEvent::Show)
             Mostrata(oggetto);
+        if (evento->type() == QEvent::MouseButtonRelease)
+            Rilasciato();
         if (evento->type() != QEvent::FocusIn && evento->type() != QEvent::FocusOut)
             return false;
         QLineEdit* casella = CasellaDi(oggetto);
@@ -47,8 +49,12 @@
         if (evento->type() == QEvent::FocusOut) {
             if (motivo == Qt::ActiveWindowFocusReason)
                 lasciate_.emplace_back(osservato);
-        } else if (SelezionaAllArrivo(Arrivo(osservato, motivo))) {
-            SelezionaTutto(casella);
+        } else if (const ArrivoFuoco arrivo = Arrivo(osservato, motivo); SelezionaAllArrivo(arrivo)) {
+            // A click may begin a drag over part of the text: the release of the button decides.
+            if (arrivo == ArrivoFuoco::Clic && QApplication::mouseButtons().testFlag(Qt::LeftButton))
+                cliccata_ = casella;
+            else
+                SelezionaTutto(casella);
         }
         return false;
     }
@@ -85,8 +91,20 @@
         });
     }
 
+    // The end of the click that gave a box the keyboard: what the user dragged over stays selected.
+    void Rilasciato()
+    {
+        if (!cliccata_ || QApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        if (!cliccata_->hasSelectedText())
+            SelezionaTutto(cliccata_);
+        cliccata_.clear();
+    }
+
     // The boxes that lost the keyboard with their window, which has not been shown afresh since.
     std::vector<QPointer<QWidget>> lasciate_;
+    // The box that got the keyboard by a click whose button is still down.
+    QPointer<QLineEdit> cliccata_;
 };
 
 }  // namespace
